When translate returns false for a key or mouse button it does not map, it has already set message.key to 0. A caller that keeps its message across events is left with a mix of the previous message and a zero key. A key or button event that translate drops should leave the caller's message exactly as it was passed in. Events that are accepted should give the same results as today.

In translate, both the key case and the mouse button case store the helper's result straight into message.key and only then test it for 0. On a zero they return false, but the output parameter has already been changed. The comment in the key case even records this as a known effect. The other fields are written after the test, so what remains is a half-updated message: the old type, position and modifiers with a key of 0.

Take a message that holds KeyDown with key 65 from an earlier event, followed by a key for which virtualKeyOf returns 0. Today translate returns false and the message reads KeyDown with key 0, which describes no event that happened. With the new code it returns false and the message still reads KeyDown with key 65. The button case behaves the same way: a message that holds ButtonDown with key 1 becomes ButtonDown with key 0 when buttonOf returns 0 for the next button, and in future it keeps its 1. For an accepted event nothing differs: a left button press at x 10, y 20 still gives key 1, ButtonDown and that position.

The simplest cure is to hold the helper's result in a local and write to the message only once that result is known to be non-zero. I declare the local in the if condition, because its scope then ends with the branch and the case labels below need no extra braces to avoid jumping over an initialisation. Clearing the whole message on a drop would also make its state predictable, but it would destroy data the caller may still want, and false is already enough to say that there is no message. Filling a temporary KCWindowMessage and copying it on success would change more than intended: the motion case deliberately leaves key and the modifier flags alone, and a fresh temporary would reset them.

That motion behaviour has one consequence worth knowing. If a caller reuses one message, a MouseMove after a dropped key now carries the key from before the drop instead of 0. Key has no meaning for a move, so this should not matter. The main window calls translate inside an if, so its accepted path gets the same values as before; whether it reads the message after a false still has to be checked, though that is unlikely. The comment that describes the early write becomes false and has to be replaced by one that states the new behaviour.

A test should fill every field of a message with distinctive values, pass in an unmapped key and then an unmapped button, for both press and release, and check that translate returns false and that no field has changed. It should also pin one accepted key with Shift held and one accepted button, so that key, type, modifiers and position are still filled.

@@ -120,16 +120,18 @@
     switch (event.type) {
     case SDL_KEYDOWN:
     case SDL_KEYUP:
-        // key is written before the check, so a dropped key event still leaves 0 in message.key.
-        message.key = virtualKeyOf(event.key.keysym);
-        if (message.key == 0)
-            return false;
-        // Repeats from a held key are not told apart and arrive as further KeyDown messages.
-        message.type = event.type == SDL_KEYDOWN ? KCWindowMessage::KeyDown : KCWindowMessage::KeyUp;
-        // KMOD_SHIFT covers either Shift key; capsLock is the lock state, not a press of the key.
-        message.shift = (event.key.keysym.mod & KMOD_SHIFT) != 0;
-        message.capsLock = (event.key.keysym.mod & KMOD_CAPS) != 0;
-        return true;
+        // The message is written only once the key is known, so a dropped key event leaves it as
+        // the caller passed it.
+        if (const int32_t key = virtualKeyOf(event.key.keysym)) {
+            message.key = key;
+            // Repeats from a held key are not told apart and arrive as further KeyDown messages.
+            message.type = event.type == SDL_KEYDOWN ? KCWindowMessage::KeyDown : KCWindowMessage::KeyUp;
+            // KMOD_SHIFT covers either Shift key; capsLock is the lock state, not a press of the key.
+            message.shift = (event.key.keysym.mod & KMOD_SHIFT) != 0;
+            message.capsLock = (event.key.keysym.mod & KMOD_CAPS) != 0;
+            return true;
+        }
+        return false;
     case SDL_MOUSEMOTION:
         // Only type, x and y are set here; key and the modifier flags keep whatever the message
         // held before.
@@ -139,13 +141,15 @@
         return true;
     case SDL_MOUSEBUTTONDOWN:
     case SDL_MOUSEBUTTONUP:
-        message.key = buttonOf(event.button.button);
-        if (message.key == 0)
-            return false;
-        message.type = event.type == SDL_MOUSEBUTTONDOWN ? KCWindowMessage::ButtonDown : KCWindowMessage::ButtonUp;
-        message.x = event.button.x;
-        message.y = event.button.y;
-        return true;
+        // As with keys, a dropped button event leaves the message untouched.
+        if (const int32_t button = buttonOf(event.button.button)) {
+            message.key = button;
+            message.type = event.type == SDL_MOUSEBUTTONDOWN ? KCWindowMessage::ButtonDown : KCWindowMessage::ButtonUp;
+            message.x = event.button.x;
+            message.y = event.button.y;
+            return true;
+        }
+        return false;
     case SDL_WINDOWEVENT:
         switch (event.window.event) {
         case SDL_WINDOWEVENT_FOCUS_GAINED: message.type = KCWindowMessage::FocusGained; return true;
